A failure in the screenshot PNG tests can do damage beyond the check that failed. If the written image decodes to a smaller size than expected, the test reports the wrong size and then still reads pixel data past the end of the decoded buffer. If the temporary folder cannot be created in the refusal test, log echo stays off for whatever runs later in the same process. A failing check should be reported cleanly, without invalid reads, and echo should be back on however that test ends. The existing checks must all stay.

Both problems have the same cause: the code after a check assumes that the check passed. In the write test, EXPECT_EQ on width and height records a failure and carries on. The next statement copies 3 * 2 * 4 bytes from decoded, whatever size stb_image reported. In the refusal test, SetEcho(false) comes first and SetEcho(true) comes last, with an ASSERT_FALSE between them that returns from the function when it fails.

The oversized copy is the worse of the two. Suppose WritePng regresses and stores one row, so the file decodes as 3 x 1. The decoded buffer then holds 12 bytes, and the present code reports the wrong height and copies 24 bytes, 12 of them past the end. The run may crash or compare garbage, and either outcome hides the clear message about the height. A test that exists to catch a wrong size should not have undefined behaviour exactly when the size is wrong.

The simplest repair would be to turn the two size checks into ASSERT_EQ. That stops the bad copy, but stbi_image_free stands after the copy, so an early return would leak the buffer. A wrong width would also keep the height from being reported. I prefer to move decoding into a small helper, Decode, which returns the width, the height and a vector of bytes. It sizes the copy from the dimensions that stb_image reports and frees the buffer before any assertion runs. A unique_ptr with stbi_image_free as its deleter would solve the leak, but the copy would still rely on the expected size.

With the helper, the test can keep EXPECT_EQ for width and height, so both are still reported. The pixel checks index up to 3 * 4 + 2 = 14, so they need a guard of their own: an ASSERT_EQ that the vector holds 3 * 2 * 4 = 24 bytes. For the 3 x 1 file the vector has 12 bytes, the height check fails, and the size assertion ends the test before image[14] is touched. A 2 x 3 file also has 24 bytes, so there the width and height checks fail and the pixel checks still run, but on valid memory.

A file that cannot be decoded needs its own path. Today ASSERT_NE against nullptr covers it. Decode returns an empty DecodedImage when stbi_load gives a null pointer, and the test asserts that the vector is not empty before it looks at anything else. For a correct file nothing changes: the size is 3 x 2, image[0] is 0, image[2] is 255, image[12] is 255 and image[14] is 0. The request for four channels moves into the helper together with its comment, because the copy length depends on it.

For the echo setting, SetEcho is a static function of Log, so the setting outlives the test that changed it. If folder.Path() is empty, the refusal test returns with echo off, and later tests in the same process no longer print their log messages to standard error. Those messages may be just what someone needs to understand why the folder could not be created or why another test failed.

Calling SetEcho(true) before each possible return would be easy to forget when the next assertion is added. An object whose destructor restores the setting covers a normal end, a failed assertion and an exception that unwinds the test, so I add QuietLog for that. It is declared before the TempFolder, which means it is destroyed after it. Log offers no way to read the current echo state, so the destructor turns echo on, which is the documented default and what the last line of the test does now. I delete its copy operations, because a copy going out of scope would turn echo on too early.

No new test case is needed, since the change concerns what happens when an existing check fails, and forcing that would mean breaking WritePng or the temporary folder on purpose. The refusal checks keep their inputs and expectations, and the write test gains only the byte count assertion, which follows from the 3 x 2 size it already expects.

@@ -82,6 +82,37 @@
     std::filesystem::path path_;
 };
 
+// Turns the log's echo off for a scope. The destructor turns it back on even when a failed ASSERT
+// returns from the test early, so later tests in the same process still print their messages.
+class QuietLog {
+public:
+    QuietLog() { Nuvra::Platform::Log::SetEcho(false); }
+    ~QuietLog() { Nuvra::Platform::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An image as stb_image decodes it, four bytes a pixel. It is empty when the file cannot be read.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+DecodedImage Decode(const std::filesystem::path& file) {
+    DecodedImage image;
+    int channels = 0;
+    // The last argument asks for four channels, so the buffer has 4 bytes a pixel whatever the
+    // file stores.
+    stbi_uc* decoded = stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
+    if (decoded == nullptr) return {};
+    // The length comes from the decoded size, not from the size a test expects, so a wrong size
+    // cannot make the copy read past the buffer.
+    image.rgba.assign(decoded, decoded + image.width * image.height * 4);
+    stbi_image_free(decoded);
+    return image;
+}
+
 TEST(ScreenshotTest, WritePngStoresTheTopRowFirstAndOpaquePixels) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -92,15 +123,13 @@
     const std::filesystem::path file = folder.Path() / "shot.png";
     ASSERT_TRUE(WritePng(file, pixels, 3, 2));
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels, so the buffer has 4 bytes a pixel whatever the
-    // file stores.
-    stbi_uc* decoded = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    const std::vector<std::uint8_t> image(decoded, decoded + 3 * 2 * 4);
-    stbi_image_free(decoded);
+    const DecodedImage shot = Decode(file);
+    ASSERT_FALSE(shot.rgba.empty()) << "the file does not decode";
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    const std::vector<std::uint8_t>& image = shot.rgba;
+    // The checks below index into both rows, so an image with too few bytes has to stop here.
+    ASSERT_EQ(image.size(), 3u * 2 * 4);
     EXPECT_EQ(image[0], 0) << "top left is blue";
     EXPECT_EQ(image[2], 255);
     // Byte 3 * 4 = 12 starts the second row, since a row is three pixels of four bytes.
@@ -109,7 +138,7 @@
 }
 
 TEST(ScreenshotTest, WritePngRefusesMissingPixelsAndUnwritableFiles) {
-    Nuvra::Platform::Log::SetEcho(false);
+    const QuietLog quiet;
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     // 12 bytes, where 2 x 2 pixels need 16. For 0 x 0 they would be more than enough, so that call
@@ -121,7 +150,6 @@
     // The pixels are complete here, so the failure comes from the folder that does not exist.
     EXPECT_FALSE(WritePng(folder.Path() / "missing" / "c.png", enough, 2, 2));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.png"));
-    Nuvra::Platform::Log::SetEcho(true);
 }
 
 }  // namespace
